The start-up window tests check less than their names promise. The form test accepts any widget under a row's name, and the items of the form's lists and pop-up menus go unchecked there. The folder-edit test watches the source edit alone. The damaged-settings test presses Start but neither Make Inf Only nor Preview, and does not try a log-off. The log-off test does not compare its save with the one made on closing, nor does it start the program again. Please cover these cases, and also the picker's days around the year 100 and a leap day, with the program itself unchanged.

The form test looks up every row with `findChild<QWidget*>` and asks whether something of that name exists. After that it compares parent, visibility and geometry. None of this says what the widget is. If the row of kind `ComboBox` were built as a `QLineEdit` with the right object name and rectangle, `ASSERT_NE(widget, nullptr)` would pass, and so would the `parentWidget()` and `isHidden()` checks after it. For a test called `IsBuiltFromTheForm`, the kind is a central column of the row to leave out.

The kind maps cleanly to a Qt class, because the window declares each control as a typed pointer: browse buttons are `QToolButton`, the capacity is a `QDoubleSpinBox`, the counts are `QSpinBox`, and so on. I put that mapping in a table from `ControlKind` to a class name and ask `inherits` in the loop. `inherits` accepts subclasses, so a window that derives its own spin box still passes. `Arrows` needs no entry, because the loop continues before the lookup for that kind.

A class name alone cannot separate `Edit` from `ReadOnlyEdit`, since both are `QLineEdit`. What distinguishes them is whether the operator can type, so the loop also compares `isReadOnly()` with the row's kind for any line edit. I prefer this to a chain of `qobject_cast` calls per kind, which would need more includes and about twice the lines for the same answer.

The form also describes the items of its combo boxes and its pop-up menus, and a window can build the control correctly and still fill it wrongly. I give this a test of its own, because a missing menu item is a different failure from a misplaced button. For each combo box it collects the item texts and compares the whole vector with the captions in the row. A missing, extra or reordered item then shows both lists in the failure message.

For the menus I go through the owner's `ControlId` to the window's public `PmuDvdDefault` and `PmuBluRayDefault` pointers. Looking the menus up by object name would work only if the window names its `QMenu` objects the way it names its controls. That is probably so, but the pointers do not depend on it. An owner other than the two default buttons fails an assertion, so a third menu cannot slip past unnoticed.

The folder-edit test samples `EdtSource` at each query of the drive figures and expects three samples. Its comment speaks of both folder edits, yet a target edit that stayed on its design text through all three queries would pass. I record both texts in a `FolderEditTexts`, which the run view already declares with exactly a source and a target. At the first query the source must still be `EdtSource`; at the second and third it must be the archive folder.

The stored target in that test is `/`, so the new expectations for the target edit are `/` at the second and third query. For the first query I only require that the text differs from `/`. The point there is that the stored folder is not shown early, and I would rather not fix a design text for the target that these lines do not state.

The picker test has three stored days: 1850, 1970 and the year 50. The year 50 lies far below the limit its comment describes, so an error of one day at that limit would go unseen. Adding `01/01/0100` and `12/31/0099` puts a case on each side. The first is a day the picker can show, and it must stay as it is. The second must become 1 January 100 in both the picker and the model, just as `01/01/0050` does. With the present rows neither value is tried at all.

I also add `02/29/2012` to the same rows. The picker and the model hold different date types, and the comparison goes through `toQDate`, which counts days. A leap day is a cheap value that a field-by-field conversion gets wrong more easily than 1 January. All of these are rows of the existing table, so the two expectations in the loop body apply to them without change.

In the damaged-settings test, the present lines click `BtnStart` and expect a second box of kind `error`. The model applies the same rule to Start, Make Inf Only and Preview: each asks first whether the settings can be used, and answers with an error box when they cannot. A Make Inf Only that skipped this question would go unnoticed today. I loop over the three buttons and expect exactly one more box after each click, of kind `error`. The counts are therefore 2, 3 and 4 after the single box of start-up.

The same test closes the window and compares the file with the damaged text. Log-off is another way to a save, so I send the desktop's request before the close and make the same comparison at that point. I do not count boxes there. A save that would store the first day may report that it cannot, and the purpose here is the file's bytes. Checking before `close()` also tells which of the two saves did the harm if one ever does.

Three tests now need the session manager, so the lookup and the signal move into a small helper. Its `ASSERT_NE` returns from the helper alone, but the failure is still recorded, and a null manager is not dereferenced. Nothing weakens in the log-off test itself: the manager is still required to exist, and the request still goes out after the check that the count of 1 is in the file.

That log-off test is named for saving what closing saves, but at present it looks for two values, the count of 3 and the month break of 0. If the request skipped some third value that closing writes differently, both searches would still succeed. Closing the window afterwards and requiring the file to equal the text from the log-off compares every value at once, without listing them. It relies on a second save of the same values giving the same bytes, which should hold for a file of named values merged one by one.

Finally, a save is worth something when the next start reads it. The new case changes the count to 3, clears the month break, sends the request and then destroys the window without closing it, as a session that simply ends would. The next window must show 3, an unchecked box, 15 March 2012 and both folders. I reset the window before starting again because the harness replaces the settings store at each start, and the old window must not outlive the store it refers to. No other file has to change: the harness already exposes `window`, and what the window does stays as it is.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSpinBox>
+#include <map>
 
 #include "WindowHarness.h"
 #include "app/QtText.h"
@@ -35,7 +39,31 @@
   return savedSettings(h.source, pathFromText(target), firstDay, deletePrior);
 }
 
-// Every row of the form is a widget of the window (the spin boxes carry their own arrows), on the
+// The Qt class that stands for each kind of control; Arrows have no widget of their own.
+const std::map<ControlKind, const char*> kWidgetClasses = {
+    {ControlKind::Panel, "QFrame"},
+    {ControlKind::Label, "QLabel"},
+    {ControlKind::DatePicker, "QDateEdit"},
+    {ControlKind::Edit, "QLineEdit"},
+    {ControlKind::ReadOnlyEdit, "QLineEdit"},
+    {ControlKind::BrowseButton, "QToolButton"},
+    {ControlKind::CountEdit, "QSpinBox"},
+    {ControlKind::CapacityEdit, "QDoubleSpinBox"},
+    {ControlKind::CheckBox, "QCheckBox"},
+    {ControlKind::Button, "QPushButton"},
+    {ControlKind::ComboBox, "QComboBox"},
+    {ControlKind::ProgressBar, "QProgressBar"},
+    {ControlKind::StatusBar, "QStatusBar"},
+};
+
+// A log-off or shut-down: the desktop asks the program to save its data.
+void askToSaveAtLogOff() {
+  auto* manager = qApp->findChild<QSessionManager*>();
+  ASSERT_NE(manager, nullptr);
+  Q_EMIT qApp->commitDataRequest(*manager);
+}
+
+// Every row of the form is a widget of its kind (the spin boxes carry their own arrows), on the
 // panel or the window as the row says, hidden as it says, at its design place; the focus chain walks
 // the form's tab stops in the form's order.
 TEST(StartupWindow, IsBuiltFromTheForm) {
@@ -51,6 +79,10 @@
       continue;
     }
     ASSERT_NE(widget, nullptr) << row.name;
+    EXPECT_TRUE(widget->inherits(kWidgetClasses.at(row.kind)))
+        << row.name << " is a " << widget->metaObject()->className();
+    if (const auto* edit = qobject_cast<QLineEdit*>(widget))
+      EXPECT_EQ(edit->isReadOnly(), row.kind == ControlKind::ReadOnlyEdit) << row.name;
     EXPECT_EQ(widget->parentWidget(), row.origin == Origin::Panel ? panel : &w) << row.name;
     EXPECT_EQ(widget->isHidden(), row.hidden) << row.name;
     const QRect at = widget->geometry();
@@ -76,23 +108,53 @@
   EXPECT_EQ(walked, tabOrder());
 }
 
+// The drop-down lists and the pop-up menus hold the form's items, in its words and its order.
+TEST(StartupWindow, TheListsAndMenusHoldTheFormsItems) {
+  WindowHarness h;
+  auto& w = h.start();
+  for (const FormControl& row : formControls()) {
+    if (row.kind != ControlKind::ComboBox) continue;
+    auto* list = child<QComboBox>(w, std::string(row.name).c_str());
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> shown, designed;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->itemText(i).toStdString());
+    for (const ListItem& item : row.items) designed.emplace_back(item.caption);
+    EXPECT_EQ(shown, designed) << row.name;
+  }
+  for (const FormMenu& menu : formMenus()) {
+    ASSERT_TRUE(menu.owner == ControlId::DvdDefault || menu.owner == ControlId::BluRayDefault) << menu.name;
+    const QMenu* popup = menu.owner == ControlId::DvdDefault ? w.PmuDvdDefault : w.PmuBluRayDefault;
+    ASSERT_NE(popup, nullptr) << menu.name;
+    std::vector<std::string> shown, designed;
+    for (const QAction* action : popup->actions()) shown.push_back(action->text().toStdString());
+    for (const MenuItemRow& item : menu.items) designed.emplace_back(item.caption);
+    EXPECT_EQ(shown, designed) << menu.name;
+  }
+}
+
 // The folder edits keep their design texts while the settings load and show the folders from the
 // step after the priority on, also in a pump of the steps after it (here the one of the delete
 // option's click, as a drive root turns it off).
 TEST(StartupWindow, TheFolderEditsAreFilledRightAfterTheLoad) {
   WindowHarness h;
   h.writeSettings(everySetting(h, "03/15/2012", "/", true));
-  std::vector<std::string> shown;  // the source edit's text at each query of the drive figures
+  std::vector<FolderEditTexts> shown;  // both edits' texts at each query of the drive figures
   h.onDiskQuery = [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* edit = top->findChild<QLineEdit*>("EdtSource")) shown.push_back(edit->text().toStdString());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* source = top->findChild<QLineEdit*>("EdtSource");
+      auto* target = top->findChild<QLineEdit*>("EdtTarget");
+      if (source && target) shown.push_back({source->text().toStdString(), target->text().toStdString()});
+    }
   };
   h.start();
   // Loading the checked box, unchecking it for the root, the refresh of start-up.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], "EdtSource");
-  EXPECT_EQ(shown[1], pathText(h.source));
-  EXPECT_EQ(shown[2], pathText(h.source));
+  EXPECT_EQ(shown[0].source, "EdtSource");
+  EXPECT_NE(shown[0].target, "/");
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].source, pathText(h.source)) << i;
+    EXPECT_EQ(shown[i].target, "/") << i;
+  }
 }
 
 // The picker shows the model's day whatever it is, and where it cannot (before the year 100) the
@@ -101,6 +163,9 @@
   for (const auto& [stored, day] :
        std::vector<std::pair<std::string, QDate>>{{"06/01/1850", QDate(1850, 6, 1)},
                                                   {"01/01/1970", QDate(1970, 1, 1)},
+                                                  {"02/29/2012", QDate(2012, 2, 29)},
+                                                  {"01/01/0100", QDate(100, 1, 1)},
+                                                  {"12/31/0099", QDate(100, 1, 1)},
                                                   {"01/01/0050", QDate(100, 1, 1)}}) {
     WindowHarness h;
     h.writeSettings(everySetting(h, stored, pathText(h.target), false));
@@ -136,33 +201,57 @@
   EXPECT_NE(h.dialogs.boxes[0].text.find("The settings file " + pathText(h.settingsFile) + " cannot be read"),
             std::string::npos)
       << h.dialogs.boxes[0].text;
-  child<QPushButton>(w, "BtnStart")->click();
-  ASSERT_EQ(h.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(h.dialogs.boxes[1].kind, "error");
+  // Start, Make Inf Only and Preview are each refused with one error box.
+  for (const char* button : {"BtnStart", "BtnMakeInf", "BtnPreview"}) {
+    const auto before = h.dialogs.boxes.size();
+    child<QPushButton>(w, button)->click();
+    ASSERT_EQ(h.dialogs.boxes.size(), before + 1) << button;
+    EXPECT_EQ(h.dialogs.boxes.back().kind, "error") << button;
+  }
   child<QCheckBox>(w, "CbxMonthBreak")->click();
   h.dialogs.browseAnswers.push_back(app::pathToQ(h.source));
   child<QAbstractButton>(w, "BtnSource")->click();
+  askToSaveAtLogOff();
+  EXPECT_EQ(h.settingsText(), damaged);
   w.close();
   EXPECT_EQ(h.settingsText(), damaged);
   EXPECT_FALSE(std::filesystem::exists(h.target));
 }
 
-// A log-off or shut-down: the desktop asks the program to save its data.
+// The request at log-off writes the whole of what a close writes, and leaves the window open.
 TEST(StartupWindow, TheDesktopsRequestToSaveAtLogOffSavesWhatClosingSaves) {
   WindowHarness h;
   h.writeSettings(everySetting(h, "03/15/2012", pathText(h.target), false));
   auto& w = h.start();
-  auto* manager = qApp->findChild<QSessionManager*>();
-  ASSERT_NE(manager, nullptr);
   child<QSpinBox>(w, "SEdtNumber")->setValue(3);
   child<QCheckBox>(w, "CbxMonthBreak")->click();
   ASSERT_NE(h.settingsText().find("\"DVD's To Make\"=dword:00000001"), std::string::npos);
 
-  Q_EMIT qApp->commitDataRequest(*manager);
+  askToSaveAtLogOff();
   const auto text = h.settingsText();
   EXPECT_NE(text.find("\"DVD's To Make\"=dword:00000003"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Break at End of Month\"=dword:00000000"), std::string::npos) << text;
   EXPECT_TRUE(w.isVisible());
+  w.close();
+  EXPECT_EQ(h.settingsText(), text);
+}
+
+// A session that ends after the request, without a close: the next start shows what was saved.
+TEST(StartupWindow, TheNextStartShowsWhatWasSavedAtLogOff) {
+  WindowHarness h;
+  h.writeSettings(everySetting(h, "03/15/2012", pathText(h.target), false));
+  auto& ended = h.start();
+  child<QSpinBox>(ended, "SEdtNumber")->setValue(3);
+  child<QCheckBox>(ended, "CbxMonthBreak")->click();
+  askToSaveAtLogOff();
+  h.window.reset();
+
+  auto& w = h.start();
+  EXPECT_EQ(child<QSpinBox>(w, "SEdtNumber")->value(), 3);
+  EXPECT_FALSE(child<QCheckBox>(w, "CbxMonthBreak")->isChecked());
+  EXPECT_EQ(child<QDateEdit>(w, "MonthCalendar")->date(), QDate(2012, 3, 15));
+  EXPECT_EQ(child<QLineEdit>(w, "EdtSource")->text().toStdString(), pathText(h.source));
+  EXPECT_EQ(child<QLineEdit>(w, "EdtTarget")->text().toStdString(), pathText(h.target));
 }
 
 }  // namespace
